A ButtonCanvas makes its pictures at the size it has when it opens and keeps them. When the button grows later, the new area stays unpainted although the backdrop covers it and clicks there count. Calling Initialize() does not help, because the picture has already been cut.

The painted button should follow its present size and keep its pressed or latched state. Remaking should use the backdrop, PressedPicture and DisabledStyle set at that moment, so Initialize() may also pick up a backdrop given after opening. Remaking must be cheap enough to run while a window is being resized.

The pictures of a ButtonCanvas are made in one place, Initialize(), which reads width() and height() and builds the released, pressed and two disabled images at that size. Event_Open() calls it once, behind the mOpened check. After that, paintEvent() draws whatever CurrentPicture() returns at 0, 0 and does not compare its size with the widget, so a button resized after opening keeps drawing images of its old size.

There is a second problem behind this one. Event_Open() moves mBackdrop into mReleased and then clears mBackdrop, and Initialize() replaces mReleased with AtSize(mReleased, w, h). AtSize() does not scale; it copies the picture into an image of the given size, so everything beyond that size is lost. After the first Initialize(), the object no longer holds the whole picture, and a later call can only enlarge the cut copy with transparent pixels.

An example shows both effects. Take a 60 by 20 opaque backdrop on a button that opens at 40 by 20. All four images are 40 by 20. If a layout then widens the button to 60 by 20, columns 40 to 59 are not painted at all. If the owner calls Initialize(), mReleased becomes 60 by 20, but the pixel at 50, 10 has alpha 0, since its source is the 40 pixel wide copy.

The mouse side does not share this fault. The header's Inside() compares with the current width() and height(), so a release at 50, 10 on the widened button counts as a click and emits Action. The user therefore has a strip that reacts but shows nothing. That mismatch makes this a defect rather than a documented limit of the control.

The first thing to settle is where the whole picture lives. mReleased cannot hold it, because ReleasedPicture() returns it and the tests compare it with CurrentPicture(), so it has to stay the finished image at button size. mBackdrop already has the right type and content, and today it sits empty after opening. If Event_Open() leaves it alone and Initialize() cuts mReleased from it every time, no cut copy is ever used as a source again.

Keeping mBackdrop has one consequence for callers. SetBackdrop() only assigns that member, so today a picture given after opening never reaches the screen. From now on it is used the next time the pictures are made, either by Initialize() or after a resize. I think that is the more useful meaning, and it matches how PressedPicture and DisabledStyle behave, since they too are read when the pictures are made. SetBackdrop() still does not trigger a remake by itself.

Initialize() is public, so it can also be called before the button opens. In that case mReleased is null today and the result is a fully transparent image. Reading mBackdrop unconditionally would make the picture appear before Event_Open() has taken it over. I therefore select the source by mOpened and keep the empty result for an early call. Event_Open() sets mOpened before it calls Initialize(), so the order there already fits.

The next question is when to remake. Overriding resizeEvent() is the obvious hook, but it needs a new declaration in the class, and it would build all four images for every intermediate size, even if several resizes happen before one paint. A size check at the top of paintEvent() needs no new member. It also merges several resizes into one remake, because only the size at painting time matters. Qt repaints a widget after a resize by default, so the check is reached without further help.

The price of that choice is that CurrentPicture() and the other picture accessors keep returning the old images between the resize and the next paint. I accept this because the visible result is what matters here. A test has to let the button paint, for example with grab(), before it looks at the accessors. Code that needs the images sooner can still call Initialize(), which now gives the full result, though it resets the state.

That reset is the trap in reusing Initialize() from paintEvent(). It sets mToggleState and mValue to false, which is right for an explicit call but wrong for a resize: a latched toggle button would pop out because its window became wider. So paintEvent() stores both flags before the call and restores them afterwards. A button held down during a resize also stays drawn as pressed. Initialize() ends with update(), which asks for one more paint; at that paint the sizes agree, so the sequence stops there.

Making pictures used to be a cost paid at opening, and now it can occur on many consecutive paints while a window border is dragged. Both the darkening loop and MakeDisabled() walk the image column by column with pixel() and setPixel(), which check coordinates and look up the format for every pixel. I go over them row by row through constScanLine() and scanLine() instead. That is safe for Format_ARGB32, where each pixel is one QRgb; AtSize() produces that format, and MakeDisabled() converts its source to it first, which costs nothing when the format already matches.

The darkening itself moves into a file-local helper next to AtSize(), which leaves Initialize() as a short list of the four images. The arithmetic is unchanged. In the example, suppose the backdrop pixel at 50, 10 is opaque grey 200. Its mask is 0, the layer is 175, and the pressed channel is (200 * 175 + 127) / 255, which is 137. Today that pixel does not exist in mPressed after the widening; with the change, the first paint at 60 by 20 creates it with the value 137 and alpha 255.

A few edge cases follow from the size comparison. A button opened at zero width has a null mReleased, whose size is 0 by 0, so its first paint at a real size builds proper pictures, whereas today it stays empty. Shrinking a button remakes smaller images, and growing it again brings the full backdrop back. A button larger than its backdrop still has transparent pixels outside the picture. Before opening, paintEvent() skips the check and behaves as it does now.

Tests should open a button smaller than its backdrop, enlarge it, let it paint, and compare ReleasedPicture() with the backdrop in the newly uncovered columns. The same case should check one pressed pixel against the value 137 and run once with a PressedPicture. A latched toggle button has to keep Value() true across the resize and leave the latch on its next click. Another case should shrink and enlarge the button, and one should call Initialize() after enlarging it and expect both the full picture and the reset state. The existing callers use Activate(), Deactivate(), Push() and SetValue(), and none of these changes its meaning.

@@ -21,6 +21,27 @@
   return out;
 }
 
+// The pressed look of a released picture made by AtSize: a black layer whose mask is the
+// released mask plus 175 (capped at 255, fully clear), so opaque pixels keep 175/255 of
+// their colour and clear ones stay clear.
+QImage MakePressed(const QImage& released) {
+  if (released.isNull())
+    return {};
+  QImage out(released.size(), QImage::Format_ARGB32);
+  for (int y = 0; y < released.height(); ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(released.constScanLine(y));
+    QRgb* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < released.width(); ++x) {
+      const QRgb px = from[x];
+      const int mask = 255 - qAlpha(px);
+      const int layer = qMin(mask + 175, 255);
+      auto dark = [layer](int c) { return (c * layer + 127) / 255; };
+      to[x] = qRgba(dark(qRed(px)), dark(qGreen(px)), dark(qBlue(px)), qAlpha(px));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 ButtonCanvas::ButtonCanvas(QWidget* parent) : QWidget(parent) {
@@ -46,10 +67,15 @@
 QImage ButtonCanvas::MakeDisabled(const QImage& source) const {
   if (source.isNull())
     return {};
-  QImage out(source.size(), QImage::Format_ARGB32);
-  for (int x = 0; x < source.width(); ++x)
-    for (int y = 0; y < source.height(); ++y)
-      out.setPixel(x, y, DisabledColor(source.pixel(x, y), DisabledStyle));
+  // Row by row on the raw pixels: this runs again for every new size of the button.
+  const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
+  QImage out(argb.size(), QImage::Format_ARGB32);
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    QRgb* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < argb.width(); ++x)
+      to[x] = DisabledColor(from[x], DisabledStyle);
+  }
   return out;
 }
 
@@ -57,24 +83,10 @@
   mToggleState = false;
   mValue = false;
   const int w = width(), h = height();
-  mReleased = AtSize(mReleased, w, h);
-
-  if (!PressedPicture.isNull()) {
-    mPressed = AtSize(PressedPicture, w, h);
-  } else {
-    // A black layer whose mask is the released mask plus 175 (capped at 255, fully clear):
-    // opaque pixels keep 175/255 of their colour, clear ones stay clear.
-    mPressed = QImage(mReleased.size(), QImage::Format_ARGB32);
-    for (int x = 0; x < mReleased.width(); ++x) {
-      for (int y = 0; y < mReleased.height(); ++y) {
-        const QRgb px = mReleased.pixel(x, y);
-        const int mask = 255 - qAlpha(px);
-        const int layer = qMin(mask + 175, 255);
-        auto dark = [layer](int c) { return (c * layer + 127) / 255; };
-        mPressed.setPixel(x, y, qRgba(dark(qRed(px)), dark(qGreen(px)), dark(qBlue(px)), qAlpha(px)));
-      }
-    }
-  }
+  // Always cut from the whole backdrop, never from the last cut, so a button that grows
+  // shows more of it again. Before open the backdrop is not taken over yet.
+  mReleased = AtSize(mOpened ? mBackdrop : QImage(), w, h);
+  mPressed = PressedPicture.isNull() ? MakePressed(mReleased) : AtSize(PressedPicture, w, h);
   mReleasedDisabled = MakeDisabled(mReleased);
   mPressedDisabled = MakeDisabled(mPressed);
   update();
@@ -84,8 +96,8 @@
   if (mOpened)
     return;
   mOpened = true;
-  mReleased = mBackdrop;
-  mBackdrop = QImage();
+  // With mOpened set, Initialize takes the backdrop over; mBackdrop itself stays whole
+  // for later sizes.
   Initialize();
   activated = true;
   emit Open();
@@ -221,6 +233,15 @@
 }
 
 void ButtonCanvas::paintEvent(QPaintEvent*) {
+  if (mOpened && mReleased.size() != size()) {
+    // Resized since the pictures were made. Doing it here makes them once for several
+    // resizes in a row. Initialize also resets the state, which a new size must not do.
+    const bool value = mValue;
+    const bool toggleState = mToggleState;
+    Initialize();
+    mValue = value;
+    mToggleState = toggleState;
+  }
   const QImage picture = CurrentPicture();
   if (picture.isNull())
     return;
